The belt script in FormatTwoOtherVersionsAndNames and the shared combine items in CountsBeyondTheRecordAreReadAndDropped are hard to read. Several script items sit on one source line, divided only by `\n` escapes, although the order of the items is what matters. Make both read like the script text they stand for, one item per line, with the text passed to the reader unchanged.

The belt script is a run of adjacent string literals with `\n` after every item. One source line holds all ten items of layer 2, from `Layer 2` to `VScale 1`, and the fourteen items of layer 1 break across two source lines after `USpeed 0`. The `ops` string has the same shape: seven items in one literal, and its comment says they are taken by position. To check an order or spot a missing item, I have to split the text at the escapes by eye. A missing `\n` would also be easy to overlook, and it would join two items into one.

C++ has raw string literals for this, so I use `R"(...)"` for both texts. The alternative is to keep ordinary literals and give each item its own quoted line. That would also show the order, but every line would still carry quotes and an escape, and a forgotten `\n` would still compile unnoticed. In a raw literal the line break is the separator, so what I see is what the script contains. These two texts suit it because each is one constant piece, with no value spliced into the middle.

The details that matter are at the edges. The first item must follow the opening parenthesis directly, or the script would begin with an empty line. The closing delimiter goes on a line of its own so that the final newline stays. This counts most for `ops`, because `std::string(ops) +` puts the layer's next items right behind it; without that newline, `X current` would run into whatever follows. The script lines also have to start in column 0, since indentation would become part of the text. That breaks the visual indentation of the test body, which I accept in exchange for a readable script.

For example, the start of layer 2 is written today as `Layer 2\nTexture top\nUSpeed 0\n`, and the raw literal holds the same three lines with the same line feeds. For `ops`, both forms begin with `A texture` and a line feed and end with `X current` and a line feed, seven lines in all. The `VShiftType Tan` item of layer 1 is still followed at once by `VSpeed 3`, with no parameters between them, and that absence now shows at a glance. Line ends are not a concern for the archive either: the script record type accepts LF or CR LF, and the archive is written with CR LF.

No expectation needs to change, because the strings have the same contents and `ops` keeps its type `const char*`. The existing checks on layer order, curves and counts probably already pin down what matters, since a lost or misplaced item would put the values read after it out of step. A separate test that compares the two spellings would add nothing.

@@ -130,10 +130,36 @@
   // and the third shows that loading carries on after it.
   write_archive(
       "texteff.res",
-      {"Effect 2.0\nVariants 1\nName Belt\nVariantKey 3\nLayers 2\n"
-       "Layer 2\nTexture top\nUSpeed 0\nUWrap true\nVSpeed 0\nVWrap true\nUOffset 0\nVOffset 0\nUScale 1\nVScale 1\n"
-       "Layer 1\nTexture base\nUShiftType Sin\nUShiftPara1 0.1\nUShiftPara2 2\nUSpeed 0\n"
-       "UWrap true\nVShiftType Tan\nVSpeed 3\nVWrap false\nUOffset 0.5\nVOffset 0\nUScale 2\nVScale 1\n",
+      {R"(Effect 2.0
+Variants 1
+Name Belt
+VariantKey 3
+Layers 2
+Layer 2
+Texture top
+USpeed 0
+UWrap true
+VSpeed 0
+VWrap true
+UOffset 0
+VOffset 0
+UScale 1
+VScale 1
+Layer 1
+Texture base
+UShiftType Sin
+UShiftPara1 0.1
+UShiftPara2 2
+USpeed 0
+UWrap true
+VShiftType Tan
+VSpeed 3
+VWrap false
+UOffset 0.5
+VOffset 0
+UScale 2
+VScale 1
+)",
        "Effect 3.0\nVariants 1\nName Future\n",
        "Effect 1.0\nVariants 1\nName apple\nVariantKey 0\nLayers 1\nBaseAlpha 255\nVariantParam 0\n"
        "AlphaArg1 texture\nAlphaArg2 diffuse\nAlphaOp modulate\nColorArg1 texture\nColorArg2 diffuse\n"
@@ -198,7 +224,14 @@
   std::string f1 = "Effect 1.0\nVariants 1\nName frames\nVariantKey 0\nLayers 2\nBaseAlpha 0\nVariantParam 0\n";
   // The item names are shortened to single letters because these items are taken by position and
   // only their values count. AlphaArg3 and ResultArg are optional and left out.
-  const char* ops = "A texture\nA diffuse\nA modulate\nC texture\nC diffuse\nC modulate\nX current\n";
+  const char* ops = R"(A texture
+A diffuse
+A modulate
+C texture
+C diffuse
+C modulate
+X current
+)";
   // The huge count must be limited before it sizes or fills anything; the layer after it shows
   // that reading stays in step.
   f1 += std::string(ops) +
